Code 127 is the one code without a character that the conversion table for the upper codes does not cover. It has its own constant and its own condition in `characterOfCode`, while every other gap is a zero entry in the table. Please have code 127 recorded the same way as the other gaps, so that the rule lives in one place. Results must stay the same for every code.

`characterOfCode` has two ways of saying that a code has no character. For codes such as 129, the `upperControls` table holds 0, and the last line of the function turns that 0 into an empty string. For code 127 there is a separate constant, `deleteCode`, and a second condition beside the range check. The cause is only where the table starts: `firstUpperControl` is 128, so 127 sits directly in front of the first entry and would otherwise fall through to `QChar(code)`. The comments have to explain the exception twice, once at the constant and once at the zero entry.

The simplest cure is to start the table one code earlier and give 127 a zero entry of its own. The constant and the extra condition then have no purpose, and the existing zero handling covers 127 with no new logic. I considered letting an empty name in `rows` mark the gaps instead, but that would make the conversion depend on descriptive text, and the zeros in the conversion table would still be there. Since 127 is not one of the upper controls, I rename the table to `controls` and its first code to `firstControl`. The table comment also needs new wording, because it speaks of codes 128 to 159 and of their difference from Latin-1.

The risk is an offset error, because every index into the table moves up by one. Today code 128 gives `control` 0 and reads 0x20ac; afterwards it gives 1 and reads the same 0x20ac, because the new zero stands in front of it. Code 127 is rejected today by the comparison with `deleteCode`; afterwards it gives `control` 0, reads 0 and returns an empty `QString`. Code 129 moves from index 1 to index 2 and still finds 0.

Both edges of the table also hold. Code 126 gives -2 today and -1 afterwards, so it is still negative and becomes `QChar(code)`. Code 160 gives 32 against a size of 32 today, and 33 against a size of 33 afterwards, so it still falls outside the table. The comment that codes 32 to 126 and 160 to 255 fall outside the table becomes an exact description, since 127 is no longer outside it as well. The static assertion on the table size has to expect 33 entries. It catches a missing or surplus entry, but not two entries in the wrong order.

`characterCaption` relies on `characterOfCode` returning an empty string for a gap, so its texts do not change. The existing tests already expect "127: no character", "128: euro sign, &euro;", "129: no character" and "160: no-break space, &nbsp;", which cover the new first entry, the shifted entries and the upper edge. A test that wants to pin down the lower edge too should check that code 126 still gives a tilde. I see no need for a new interface or for any change in the callers.

@@ -247,24 +247,24 @@
     {u"latin small letter y with diaeresis", u"yuml"},
 };
 
-/// The codes 128 to 159, which differ from Latin-1; 0 for a code without a character.
-constexpr char16_t upperControls[] = {
+/// The codes 127 to 159, which are control characters in Unicode, with the characters that they stand for here; 0 for
+/// a code without a character.
+constexpr char16_t controls[] = {
+    0, // 127, the delete code
     0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
 };
 // clang-format on
 
-constexpr int firstUpperControl = 128;
-// Code 127 lies inside the map's range but has no printable character, so it is excluded
-// separately.
-constexpr int deleteCode = 127;
+// The code of the first entry in controls.
+constexpr int firstControl = 127;
 
 // The names table needs one row for each code from 32 to 255, that is 224 rows, so that rows[code
 // - firstCharacterCode] stays valid.
 static_assert(std::size(rows) == lastCharacterCode - firstCharacterCode + 1);
-// The codes 128 to 159 make 32 entries, one for each code in that block.
-static_assert(std::size(upperControls) == 32);
+// The codes 127 to 159 make 33 entries, one for each code in that block.
+static_assert(std::size(controls) == 33);
 
 bool isCharacterCode(int code)
 {
@@ -276,16 +276,16 @@
 QString characterOfCode(int code)
 {
     // The range check runs first, so the indexing below only ever sees codes 32 to 255.
-    if (!isCharacterCode(code) || code == deleteCode)
+    if (!isCharacterCode(code))
         return {};
-    const int control = code - firstUpperControl;
+    const int control = code - firstControl;
     // Codes 32 to 126 and 160 to 255 fall outside the table. They become QChar(code) directly,
     // because their code is the same as the Unicode code point.
-    if (control < 0 || control >= static_cast<int>(std::size(upperControls)))
+    if (control < 0 || control >= static_cast<int>(std::size(controls)))
         return QChar(code);
-    const char16_t character = upperControls[control];
-    // A zero entry means the code has no character, so it yields an empty string, just like code
-    // 127.
+    const char16_t character = controls[control];
+    // A zero entry, such as the one for code 127, means the code has no character, so it yields an
+    // empty string.
     return character ? QString(QChar(character)) : QString();
 }
 
